When a tariff table lists a goods code, the findings for the release-for-home-use controls and for border inspection give only the finding code and the legal act. They don't say whether the table's answer is certain or merely possible, and they drop the message of the matching row. Finding 235, for spirits and goods from Ukraine, already shows both. We want the other control findings to show the same information in the same wording, so that a declarant can tell a definite restriction from one that needs checking. Finding 235 itself must keep its present text, level and act.

RecordAnswer is where a listed answer becomes a finding. It tests `answer.State != 0`, passes the code and the act to AddError, and releases whatever act is left. States 1 and 2 therefore produce identical findings, although the holders header defines 1 as possibly and 2 as yes. The row's message is lost as well, even though TTableAnswer has a Msg field for it.

CheckSpiritAndUkraine shows what the complete information looks like. It starts the text with "Возможно" for a possible answer, appends " |- " and the row's message when there is one, and assigns the result to `rt.CheckState.ObjectText` before calling AddError with 235. That wording already exists in the program, so the other controls should use it rather than introduce a second style.

The obstacle is that this text is assembled by hand inside CheckSpiritAndUkraine, in four branches, from two local strings read out of CurrentRefInfo. Copying that pattern into RecordAnswer would add a fifth version of the same rule. It would also be fragile, because the shared lookup state belongs to the latest lookup, and a caller may do other work between asking a table and recording its answer. Msg is copied right after the lookup, so it is the safer source.

I therefore add AnswerText, which builds the text from State and Msg of one answer, and both places use it. State 1 gives the "Возможно" prefix, a non-empty Msg adds " |- " and the message, and a certain answer without a message gives an empty string. Since it reads only the answer it receives, it doesn't matter how many lookups have happened since.

Take a control table that answers 1 with the message "Проверить состав". Today RecordAnswer assigns no text, so the finding gets the code and the act but nothing from the answer itself. With the new lines, ObjectText is "Возможно |- Проверить состав". If the same row answers 2, the text is " |- Проверить состав", so the two cases can now be told apart. An answer of 0 still records nothing, and its act is still released.

For finding 235 the choice between the two lists has to stay exactly as it is. A certain spirits answer wins, then a certain Ukraine answer over a possible spirits one, then the possible spirits answer, and finally whatever the Ukraine list said. The new condition takes spirits when its state is 2, or when its state is 1 and the control state is not 2. Otherwise it takes the control answer if that is non-zero, and returns if it is zero. For example, with spirits at 1 and message "A", and Ukraine at 2 and message "B", both the present and the new lines give " |- B", level 0 and the Ukraine act. With both at 1, both versions give "Возможно |- A", level 2 and the spirits act.

Level 2 belongs only to the possible spirits answer that is actually taken; a possible Ukraine answer has level 0 today. I keep that difference and do not pass a level from RecordAnswer. Lowering or raising the weight of the other controls would be a separate decision about how findings are classified, and the request is only about what they say.

RecordAnswer assigns ObjectText unconditionally once it knows it will record something, just as the 235 path does. A certain answer without a message then sets an empty text, so the finding cannot pick up wording left over from another answer. AddError probably consumes the text when it records, because CheckSpiritAndUkraine never clears it afterwards; that is worth confirming in its implementation. For an unlisted code the text is left alone, since there is no finding for it to describe.

Ownership of the act does not change. RecordAnswer still moves it into the finding, and AnswerText takes the answer by const reference, so building the text first cannot disturb it. In CheckSpiritAndUkraine the pointer now leads to the whole chosen answer instead of to its act alone. That keeps the text and the act from coming from different lists, and the item record and the finding still receive separate copies.

A test should cover a control table answering 1 and 2, with and without a message, and check the text along with the code and the act. A case where an answer is turned to 0 before recording should still yield no finding. For 235, the combinations of the two states are worth pinning down, especially spirits 1 with Ukraine 2 and spirits 1 with Ukraine 1, including level and act. Any existing expectation that compares the complete text of the other control findings has to allow for the new wording, because that difference is the one callers will notice.

@@ -50,7 +50,7 @@
   // is then still recorded, with state 0.
   bool RowFound = false;   // a row for the goods code, whatever its condition
   bool ActLinked = false;  // the link came from the table's act list
-  std::string Msg;         // MSG of the row taken
+  std::string Msg;         // MSG of the row taken; AnswerText shows it in the finding
 };
 
 // Copies what the shared lookup state says about the lookup just made. It must be called before
@@ -74,6 +74,16 @@
   const std::uint8_t state =
       GetRefValue(check.rt, table, item, check.DocDate(), field, value, act, kTariffModeNormal);
   return Remember(check.rt, state, std::move(act));
+}
+
+// What a finding tells of a listed answer: that it is only possible, and the message of the row.
+// A sure answer without a message gives an empty text. Only the answer itself is read, so other
+// tables may have been asked in the meantime.
+std::string AnswerText(const TTableAnswer& answer) {
+  std::string text;
+  if (answer.State == 1) text = "Возможно"_w;
+  if (!answer.Msg.empty()) text += " |- " + answer.Msg;
+  return text;
 }
 
 // Takes the tariff question mode to 0 for one lookup and gives it back
@@ -105,54 +115,41 @@
   TRuntime& rt = check.rt;
   TTableAnswer spirit;
   if (IsRefMessageEnabled(rt, "Spirt.dbf")) spirit = Ask(check, item, "Spirt.dbf");
-  // Copied now because the second lookup replaces the message. If the spirits list is switched
-  // off, this is the message of an earlier lookup, but it is then not used, as spirit.State stays
-  // 0.
-  const std::string spiritMsg = CurrentRefInfo(rt).MsgText;
   // One of the three countries is enough: dispatch, trading or the origin of the item.
   const bool ukraine = check.info.DispatchCountry.Code == "UA" || check.info.TradingCountry.Code == "UA" ||
                        item.Origin.Code == "UA";
   TTableAnswer control;
   if (IsRefMessageEnabled(rt, "CTRL_UA.dbf") && ukraine) control = Ask(check, item, "CTRL_UA.dbf");
-  // Used below only where control.State is not 0, that is, when the Ukraine list was really asked
-  // and left this message.
-  const std::string lastMsg = CurrentRefInfo(rt).MsgText;
   // Records only whether one of the lists answered; a possible and a sure answer both give 1.
   item.ControlListState = spirit.State != 0 || control.State != 0 ? 1 : 0;
 
-  std::string text;
-  const TOrder* act = nullptr;
-  std::uint8_t level = 0;
-  if (spirit.State == 2) {
-    if (!spiritMsg.empty()) text = " |- " + spiritMsg;
-    act = spirit.Act.get();
-  } else if (spirit.State == 1 && control.State == 2) {
-    if (!lastMsg.empty()) text = " |- " + lastMsg;
-    act = control.Act.get();
-  } else if (spirit.State == 1) {
-    text = "Возможно"_w;
-    if (!spiritMsg.empty()) text += " |- " + spiritMsg;
-    act = spirit.Act.get();
-    level = 2;
+  const bool possibleSpirit = spirit.State == 1 && control.State != 2;
+  const TTableAnswer* taken = nullptr;
+  if (spirit.State == 2 || possibleSpirit) {
+    taken = &spirit;
   } else if (control.State != 0) {
-    if (control.State == 1) text = "Возможно"_w;
-    if (!lastMsg.empty()) text += " |- " + lastMsg;
-    act = control.Act.get();
+    taken = &control;
   } else {
     return;
   }
-  // The pointer leads into the local answers, which end with this routine. The item record and the
-  // finding therefore each get a copy of their own.
-  item.ControlListOrder = CopyOrder(act);
-  rt.CheckState.ObjectText = text;
-  AddError(rt, kGoodsCode, 235, {}, CopyOrder(act), level);
-}
-
-// A listed answer records the code with the lookup's act.
+  // Only a possible answer of the spirits list has a level of its own.
+  const std::uint8_t level = possibleSpirit ? 2 : 0;
+  // The pointer leads to one of the local answers, which end with this routine. The item record
+  // and the finding therefore each get a copy of the act of their own.
+  item.ControlListOrder = CopyOrder(taken->Act);
+  rt.CheckState.ObjectText = AnswerText(*taken);
+  AddError(rt, kGoodsCode, 235, {}, CopyOrder(taken->Act), level);
+}
+
+// A listed answer records the code with the lookup's act and, worded as in finding 235, whether
+// the answer is only possible and what the row's message says.
 void RecordAnswer(TRuntime& rt, TTableAnswer& answer, int code) {
   // The act passes to the finding when there is one. For an unlisted code it is still held by the
-  // answer and is released by the next line.
-  if (answer.State != 0) AddError(rt, kGoodsCode, code, {}, std::move(answer.Act));
+  // answer and is released after this block.
+  if (answer.State != 0) {
+    rt.CheckState.ObjectText = AnswerText(answer);
+    AddError(rt, kGoodsCode, code, {}, std::move(answer.Act));
+  }
   FreeOrder(answer.Act);
 }
 
